A handler scripted for a method runs while the service holds its own lock. A handler that asks for the request count, queues the reply to the next call or scripts another method therefore hangs the fake controller, and a slow one blocks every test thread that reads the history. Handlers should be free to use the service, including to drop its connections, and should not hold up other threads that use it. Handlers that keep state between calls must go on doing so, and replacing a method's handler must still wait for a running one to finish.

The trouble is in answerFor. It takes mutex_ with a lock_guard at the top, looks for a queued reply, then for a handler, and finally returns handler->second(request) with the guard still alive. The scripted handler is a test's own code, and it runs inside the service's critical section.

mutex_ is a plain std::mutex, so a handler that calls back into a locking method tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice the I/O thread blocks forever. waitForRequests locks the same mutex, and so does on. Nothing in the signature of on warns about this, because an RpcHandler looks like any other callback.

Take a handler for "getTcp" that returns RpcReply::withResult(rpc.requestCount()). Under the present lines, the first call reaches the handler with mutex_ held, requestCount waits for it, and the client never gets an answer. The test thread then hangs too, as soon as it asks for the history. With the lock released before the call, the handler reads 1 for the first request since a clear and the client gets 1 as its result.

A handler that never touches the service does harm as well when it is slow. If it sleeps for 200 ms to imitate a busy controller, waitForRequests cannot return during that time, even when the count it waits for is already reached, because it needs mutex_ to look. Once handlers run unlocked, the waiter sees the count while the handler is still sleeping.

The obvious fix is to copy the std::function under the lock, unlock, and call the copy. That breaks handlers with state of their own. For a mutable lambda that starts at n = 0 and replies ++n, three calls give 1, 2 and 3 today, because the one stored object is called each time. With a fresh copy per call they would give 1, 1 and 1. Holding a reference into the map is no better, since a handler may replace itself and destroy the object it is running in.

So the callable has to be shared and not copied. handlers_ holds RpcHandler values and the header stays as it is, so I keep that type and store a small callable, SharedHandler, that holds a shared_ptr to the real handler. Copies of the entry then refer to one ScriptedHandler, its state survives between calls, and a call in progress keeps its handler alive whatever happens to the map. An empty RpcHandler still throws std::bad_function_call when it is called, so it still ends in the catch for std::exception and answers -32603.

There is a second property to keep, and it is easy to miss. Today on blocks on mutex_ while a handler runs, so once it returns, the handler it replaced is not running and will not be called again. A test may rely on that when its lambda captures locals by reference and it replaces the handler before they go out of scope. If I only unlock, on can return while the old handler is still using those locals.

I keep that guarantee with a mark. ScriptedHandler carries the id of the thread that runs it, read and set only under mutex_. answerFor sets the mark before it releases the lock, so no gap exists in which a handler is chosen but does not yet look busy. After swapping the entry, on waits on changed_ until the replaced handler is not running on another thread. If the replacement comes from the handler itself, the ids match and on returns at once, because waiting there would never end.

I considered a mutex per handler, held during the call, instead of the mark. A recursive one would cover the handler that replaces itself. But answerFor would take it while holding mutex_, and a handler that calls the service would take mutex_ while holding it, which is an inverted lock order. It would be harmless only because a single I/O thread runs the handlers, and a lock checker would be right to complain. One mutex and one condition variable are easier to reason about.

The mark must go away on every path, including an exception thrown while an error reply is being built; otherwise a later on from a test thread would wait forever. HandlerRun does this in its destructor, which takes mutex_, clears the runner and notifies. In answerFor it is an optional declared before the unique_lock, so it is destroyed after the lock has been released, and its destructor cannot meet a mutex that answerFor still holds. On the paths that return a queued reply or -32601 the optional stays empty and does nothing.

Two things change for other threads beyond the hang. on for one method no longer waits while another method's handler runs; it waits only for the handler it replaces. changed_ also gets a notification when a handler ends, which waitForRequests tolerates because it checks its predicate on each wakeup; I correct its comment to say so. The replaced callable is released after on has let go of the lock, or by the finishing run if that is the last to hold it, so a captured object's destructor does not run under mutex_ either.

A handler can now also call dropConnections, which runs directly on the I/O thread. handle would then make an answer for a connection that is already closed. I check isOpen just before answerOf and return false, as the silence and close cases do. The check comes after the switch, so scripted closes and resets are handled as before. The mapping of exceptions to -32602 and -32603 keeps its catch clauses.

I do not extend this to stop called from a handler. It would ask the I/O thread to end itself, which is a different question and probably belongs to IoThread. A handler that waits for requests still to come also gains nothing, since the thread that would receive them is the one it blocks.

Tests should pin down four cases. A handler that returns requestCount answers 1 to the first call, and one that uses once decides the reply to the next call. A counting mutable lambda gives 1, 2, 3 over three calls. While a handler is held on a latch, requests() returns from the test thread, but on for the same method returns only after the latch opens. Finally, a handler that replaces itself completes its own reply, and the next call gets the new one.

@@ -4,13 +4,18 @@
  * handle parses the frame, records it in the history window, wakes waiters and the observer, then
  * answerFor picks a queued one-time reply, a scripted handler or an error. answerOf turns the
  * chosen RpcReply into Outgoing bytes whose text is split around the id, so a prepared reply
- * shares its tail across calls. Handlers, queues, history and the connection list share mutex_,
- * and work on sockets from outside goes through io_.run.
+ * shares its tail across calls. Handlers, queues, history and the connection list share mutex_.
+ * A scripted handler is chosen under it but runs without it, so it may use the service itself;
+ * replacing a handler waits for a call of it that another thread is in. Work on sockets from
+ * outside goes through io_.run.
  */
 #include "rpc_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "bounded_json.h"
 #include "limits.h"
@@ -205,10 +210,78 @@
     on(method, RpcHandler([reply](const RpcRequest &) { return reply; }));
 }
 
+namespace {
+// A handler as it was scripted, and the thread that is running it. `call` stays as it was made;
+// `runner` is read and set under the service's mutex_.
+struct ScriptedHandler
+{
+    RpcHandler call;
+    std::thread::id runner; // no thread's id while nothing runs it
+
+    bool runsElsewhere() const
+    {
+        return runner != std::thread::id() && runner != std::this_thread::get_id();
+    }
+};
+
+// What handlers_ holds: its copies share one handler, so a handler with state of its own (a
+// mutable lambda that counts its calls) keeps it from call to call.
+struct SharedHandler
+{
+    std::shared_ptr<ScriptedHandler> scripted;
+
+    RpcReply operator()(const RpcRequest &request) const { return scripted->call(request); }
+};
+
+// The handler behind an entry of handlers_; null for an entry that was empty.
+std::shared_ptr<ScriptedHandler> scriptedBy(const RpcHandler &entry)
+{
+    const auto *shared = entry.target<SharedHandler>();
+    return shared ? shared->scripted : nullptr;
+}
+
+// One call of a handler: keeps it alive, and marked as running on this thread, until the call is
+// over. Made with `mutex` held and destroyed without it.
+class HandlerRun
+{
+public:
+    HandlerRun(std::shared_ptr<ScriptedHandler> handler, std::mutex &mutex, std::condition_variable &ended)
+        : handler_(std::move(handler)), mutex_(mutex), ended_(ended)
+    {
+        handler_->runner = std::this_thread::get_id();
+    }
+    ~HandlerRun()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handler_->runner = std::thread::id();
+        }
+        ended_.notify_all();
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    RpcReply reply(const RpcRequest &request) const { return handler_->call(request); }
+
+private:
+    std::shared_ptr<ScriptedHandler> handler_;
+    std::mutex &mutex_;
+    std::condition_variable &ended_;
+};
+} // namespace
+
 void RpcService::on(const std::string &method, RpcHandler handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handlers_[method] = std::move(handler);
+    auto scripted = std::make_shared<ScriptedHandler>();
+    scripted->call = std::move(handler);
+    // Holds the replaced handler after the swap, and lets go of it once the lock is released.
+    RpcHandler entry = SharedHandler{std::move(scripted)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::swap(handlers_[method], entry);
+    // The caller may end what the replaced handler refers to, so a call of it finishes first; a
+    // handler that replaces itself does not wait for its own end.
+    if (const auto replaced = scriptedBy(entry))
+        changed_.wait(lock, [&] { return !replaced->runsElsewhere(); });
 }
 
 void RpcService::once(const std::string &method, RpcReply reply)
@@ -270,8 +343,8 @@
 bool RpcService::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers counts already reached and spurious wakeups; handle notifies after each
-    // recorded request.
+    // The predicate covers counts already reached and wakeups for anything else (the end of a
+    // handler's call notifies too); handle notifies after each recorded request.
     return changed_.wait_for(lock, timeout, [&] { return requests_.total() >= count; });
 }
 
@@ -395,7 +468,9 @@
 
 RpcReply RpcService::answerFor(const RpcRequest &request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that its end, which locks mutex_ again, comes after the unlock.
+    std::optional<HandlerRun> run;
+    std::unique_lock<std::mutex> lock(mutex_);
     auto queued = queued_.find(request.method);
     // One-time replies go first, oldest first, before the standing handler.
     if (queued != queued_.end() && !queued->second.empty()) {
@@ -408,10 +483,13 @@
     // scripted.
     if (handler == handlers_.end())
         return RpcReply::withError(-32601, "Method not found");
+    // Marked as running before the lock goes, so that on() never misses a call about to start.
+    run.emplace(scriptedBy(handler->second), mutex_, changed_);
+    lock.unlock();
     // A handler that cannot take the request's params answers as the controller does; one that
     // fails otherwise answers an internal error, and the service goes on either way.
     try {
-        return handler->second(request);
+        return run->reply(request);
     } catch (const json::exception &) {
         return RpcReply::withError(-32602, "Invalid params");
     } catch (const std::invalid_argument &) {
@@ -497,6 +575,9 @@
     case RpcReply::Action::Reply:
         break;
     }
+    // A handler may have dropped the connections itself: a closed one gets no answer.
+    if (!connection->isOpen())
+        return false;
     answer = answerOf(reply, id);
     return true;
 }
